In the largest-block test, the reference order for SortRowsByCode packs market, variety and a code difference into one weighted number. That only holds while code bytes differ by little. State the market, variety, code precedence directly, so the expected order is easy to verify and unchanged.

The comparator passed to Shaker first computes c, the difference of the first unequal code bytes, taken as b minus a. It then builds ka and kb from market times 65536, variety times 255 and an offset of 128, and adds c to kb alone. The reader has to confirm that the weights never overlap, that the offset prevents unsigned wrap-around, and that the sign of c is reversed on purpose. The comment justifies this by the digit codes differing by at most 57, so the oracle depends on its test data. With equal market and variety, a byte difference below -128 could wrap kb when both are 0.

I compare the three keys in turn instead: market, then variety if the markets are equal, then the code if both are equal. The byte loop is strncmp bounded by the field size. It compares characters as unsigned bytes, stops at a terminator, and still copes with a code that fills its field. I considered std::tuple, but the code would need its own three-way comparison or a string built on each call, and this comparator runs inside a quadratic sort. Keeping the weights and only moving them into a helper would leave the reader with the same arithmetic to check.

Take 6123 against 61234, both in variety 0 of market 0. The present lines get c = 52, so ka is 128 and kb is 180, and the pair is not exchanged with descending set. With strncmp, c is negative, so c > 0 is false and the pair also stays. For code 600123 in variety 1 against 699123 in variety 0, the present values are 383 and 137, which means an exchange. The new c is 1 from the variety, which gives the same answer.

Here c is taken as a minus b, so the return tests c > 0 for descending and c < 0 otherwise. Rows with equal keys give c = 0 and are not exchanged in either direction, so ties keep their shuffled order. The existing index-by-index assertion already pins this down and needs no change. strncmp needs the cstring header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -216,20 +217,13 @@
         std::vector<BLKSTKPTR> expected = rows, sorted = rows;
         Shaker(expected, [&](const BLKSTKPTR& a, const BLKSTKPTR& b) {
             const NAMEITEM *ia = key(a), *ib = key(b);
-            int c = 0;
-            // Stops at the first differing byte or at the end of a's code. For 6123 against 61234
-            // the fifth byte gives c = 52, so the shorter code is the smaller one.
-            for (size_t i = 0; i < sizeof ia->code && c == 0; ++i) {
-                c = int(uint8_t(ib->code[i])) - int(uint8_t(ia->code[i]));
-                if (ia->code[i] == '\0') break;
-            }
-            // Market outweighs variety, and variety outweighs the code. With equal market and
-            // variety the keys differ by c alone; the 128 keeps the sum from wrapping below zero,
-            // as these digit codes differ by at most 57. For 6123 against 61234 in variety 0 of
-            // market 0 that is 128 against 180, so with the flag true the pair stays as it is.
-            const uint32_t ka = uint32_t(ia->market) * 65536u + ia->variety * 255u + 128u;
-            const uint32_t kb = uint32_t(ib->market) * 65536u + ib->variety * 255u + 128u + uint32_t(c);
-            return descending ? ka > kb : ka < kb;
+            // Market outweighs variety, and variety outweighs the code. strncmp compares unsigned
+            // bytes and stops at a terminator: 6123 against 61234 gives c below zero, so the
+            // shorter code is the smaller one and with the flag true the pair stays as it is.
+            int c = int(ia->market) - int(ib->market);
+            if (c == 0) c = int(ia->variety) - int(ib->variety);
+            if (c == 0) c = strncmp(ia->code, ib->code, sizeof ia->code);
+            return descending ? c > 0 : c < 0;
         });
         SortRowsByCode(sorted.data(), int(sorted.size()), descending);
         for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(int(sorted[i].index), int(expected[i].index)) << i;
